Make the map sweep in the mouse-editing tests cheaper. After each stroke case, the test for where a stroke starts searches the list of painted cells again for each of the 625 map cells and runs an assertion on each, so its cost grows with the length of the stroke. The fast-drag test avoids that cost by sampling cells, so a stray tile elsewhere goes unnoticed. A whole-map check should cost about the same however long the stroke is. The fast-drag test should use it, and a stroke that fills the whole view should be covered too. No existing check may get weaker.

The expensive part is the sweep at the end of each case in AStrokeStartsAtTheCellPressed. For each of the 25 by 25 cells it runs std::find over c.painted to decide whether the cell should hold "2B" or "01". It then runs an EXPECT_EQ on the cell, and after that it compares the same cell with "2B" a second time to maintain paintedCells. The work per cell is therefore proportional to the number of painted cells, although the answer for a cell depends only on its position.

Take the case "moved along a row", which paints five cells from 3,3 to 7,3. Each of the 620 unpainted cells is compared with all five entries, and the painted ones take 1 + 2 + 3 + 4 + 5 comparisons, so the searches alone make 3115 Cell comparisons. On top of that come 625 assertions, 625 further comparisons for the count, and one assertion on the count.

With five cells this is small, and I do not want to oversell it: the turns of the edit loop in the same test probably cost more. What bothers me is how it grows. A stroke that fills the view of 23 columns by 17 rows paints 391 cells. The same search would then need 234 times 391 comparisons for the unpainted cells and 76636 for the painted ones, which is 168130 in total for a single check.

The price also shows in AFastDragPaintsEveryCellBetweenTwoTurnsButOnlyThoseInSight. That test checks the cells that should be painted and then samples a few that should not be, such as 3,2 or 21,14. If a line painted a neighbouring cell by mistake, for instance 22,14 between the two separate strokes, none of the samples would catch it. Reusing the present sweep there would mean copying the search as well.

I turn the question around. Instead of asking for each cell whether it is in a list, I write the expected codes into a table indexed by column and row, and then compare the map with that table in one pass. Grid, which the mission model already uses for Map, fits this directly, so a small PaintedMap class holds a Grid of const char* that starts as "01" everywhere. Its size comes from MapWidth and MapHeight plus one, because index 0 exists and is not part of the map.

For the five-cell case the new lines make five writes into the table, 625 comparisons of a map cell with its expected code, and one assertion. For the 391-cell stroke they make 391 writes and the same 625 comparisons. The result is the same verdict per cell, and the length of the stroke adds only its own writes. Building the table costs 26 times 26 pointers, which does not depend on the stroke either.

I considered comparing two whole Grid<TileText> values with operator==, which would be shorter. However, the mission's table is 101 by 101 so that it can hold larger maps, so each comparison and each copy would go through 10201 cells to check 625. It would also say only that the maps differ, not where. A std::set of cells would avoid the linear search, but it still does a lookup per cell where an index is enough.

The comparison returns a testing::AssertionResult, so a test makes one EXPECT_TRUE per sweep, and a failure is reported at the line of the calling test. While the map is as expected, no text is built. When cells differ, the message lists each of them with its position, the code it holds and the code it should hold. That keeps the information that the per-cell assertions give today, gathered in one failure.

Grid stores its cells row by row, so a loop with the column on the outside jumps a whole row of 101 cells at every step. The new comparison runs along the rows. I also swap the two loops that set the map back to "01" before each case, which still write the same 625 cells. I keep that full reset rather than restoring only c.painted, because a failing case may have left tiles elsewhere, and those must not spill into the next case.

The separate paintedCells count goes away, and I want to be sure that this loses nothing. The cells within each entry of the table of cases are distinct, so if every cell matches its expected code, the number of cells that hold "2B" is exactly c.painted.size(). The count was a consequence of the per-cell checks already.

In the fast-drag test the expectation has to stay as independent of the program as it is now. I therefore fill the diagonal and column 17 from the same explicit loop over k, and use cellsAlong only for the line from 17,3 to 4,9, where the test already relies on it. The old assertion that 3,2 stays "01" is covered, because that cell is never marked in the table.

The second half of that test continues with the same table. After the scroll, 20,2 and rows 6 to 10 of column 20 are expected to hold "7". Rows 3 to 5 remain "01", as the present condition y >= 6 demands. Then 20,14 is marked, and after the release and the new press, 23,14 is marked. For an input such as a line wrongly drawn between those two strokes, the present lines look only at 21,14, while the new ones would report 22,14 as well.

Longer strokes deserve a case of their own now that checking them is cheap. The new test presses at 1,1 and goes along the rows, odd ones to the right and even ones back, with one turn per move. Row 17 is odd, so the stroke ends at column 23 and the button is released there. The middle of column 23 is at pixel 472 and the middle of row 17 at pixel 346, both inside the 484 x 358 canvas, so all 391 cells should be painted and the 234 others left alone.

What the tests should pin down is therefore the exact set of painted cells, not a sample: for the fast strokes, for the part of a line that scrolling hides, for a stroke that restarts, and for a full view. All of this follows from what the present checks already demand of the window. No program code changes, and nothing depends on measured time, so the checks stay deterministic.

@@ -62,6 +62,46 @@
     ui::ComboBox IfCombo, DoCombo;
     ui::TextBox IfText, IfText2, DoText, DoText2;
     ui::CommandButton AddIf, AddDo;
+};
+
+// What every cell of a new map should hold once some strokes were painted on it. A cell's code is
+// found by its place, so checking the whole map takes one comparison a cell, however long the
+// strokes are.
+class PaintedMap
+{
+public:
+    explicit PaintedMap(const MissionModel& model)
+        : m_codes(model.MapWidth + 1, model.MapHeight + 1, "01")
+    {
+    }
+    void paint(const std::vector<Cell>& cells, const char* code)
+    {
+        for (const Cell cell : cells) {
+            m_codes(cell.x, cell.y) = code;
+        }
+    }
+    // One result for the whole map, which names the cells that differ.
+    ::testing::AssertionResult matches(const MissionModel& model) const
+    {
+        std::string wrong;
+        // Row by row, as the tables keep their cells.
+        for (int y = 1; y < m_codes.rows(); ++y) {
+            for (int x = 1; x < m_codes.columns(); ++x) {
+                if (model.Map(x, y) == m_codes(x, y)) {
+                    continue;
+                }
+                wrong += "\n" + cellText(Cell{x, y}) + " holds " +
+                         ::testing::PrintToString(model.Map(x, y)) + ", not " + m_codes(x, y);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    Grid<const char*> m_codes;
 };
 
 class MouseEditing : public Editor
@@ -241,14 +281,12 @@
     dragTo(17, 17);
     dragTo(17, 3);
     dragTo(4, 9);
+    PaintedMap expected(model);
     for (int k = 2; k <= 17; ++k) {
-        EXPECT_EQ(model.Map(k, k), "2B") << "diagonal " << k;
-        EXPECT_EQ(model.Map(17, std::max(k, 3)), "2B") << "column " << k;
-    }
-    for (const Cell cell : cellsAlong(Cell{17, 3}, Cell{4, 9})) {
-        EXPECT_EQ(model.Map(cell.x, cell.y), "2B") << cellText(cell);
-    }
-    EXPECT_EQ(model.Map(3, 2), "01");
+        expected.paint({{k, k}, {17, std::max(k, 3)}}, "2B"); // the diagonal and the column
+    }
+    expected.paint(cellsAlong(Cell{17, 3}, Cell{4, 9}), "2B");
+    EXPECT_TRUE(expected.matches(model));
     user::mouseUp(form->AreaVisivel, ui::kLeftButton, canvasX(4), canvasY(9));
     form->turn();
 
@@ -262,25 +300,57 @@
     form->VScroll.setValue(scrolled);
     user::mouseMove(form->AreaVisivel, ui::kLeftButton, canvasX(20), canvasY(10) - scrolled);
     form->turn();
-    for (int y = 3; y <= 10; ++y) {
-        EXPECT_EQ(model.Map(20, y), y >= 6 ? "7" : "01") << y;
-    }
+    expected.paint({{20, 2}}, "7"); // the press, before the scrolling
+    for (int y = 6; y <= 10; ++y) {
+        expected.paint({{20, y}}, "7");
+    }
+    EXPECT_TRUE(expected.matches(model));
     // Off the canvas and back, the stroke starts again where the pointer came back.
     user::mouseMove(form->AreaVisivel, ui::kLeftButton, 490, canvasY(10) - scrolled);
     form->turn();
     user::mouseMove(form->AreaVisivel, ui::kLeftButton, canvasX(20), canvasY(14) - scrolled);
     form->turn();
-    EXPECT_EQ(model.Map(20, 14), "7");
-    EXPECT_EQ(model.Map(20, 12), "01");
+    expected.paint({{20, 14}}, "7");
+    EXPECT_TRUE(expected.matches(model));
     // Released and pressed again elsewhere between two turns: two strokes, nothing between.
     user::mouseUp(form->AreaVisivel, ui::kLeftButton, canvasX(20), canvasY(14) - scrolled);
     user::mouseMove(form->AreaVisivel, 0, canvasX(23), canvasY(14) - scrolled);
     user::mouseDown(form->AreaVisivel, ui::kLeftButton, canvasX(23), canvasY(14) - scrolled);
     form->turn();
-    EXPECT_EQ(model.Map(23, 14), "7");
-    EXPECT_EQ(model.Map(21, 14), "01");
+    expected.paint({{23, 14}}, "7");
+    EXPECT_TRUE(expected.matches(model));
     user::mouseUp(form->AreaVisivel, ui::kLeftButton, canvasX(23), canvasY(14) - scrolled);
     form->turn();
+}
+
+// One long stroke along the rows, a whole row a turn, paints all that the canvas shows and no
+// cell beyond it.
+TEST_F(MouseEditing, AStrokeAlongTheRowsFillsTheViewAndNothingBeyond)
+{
+    start();
+    form->CurrentTile = 43;
+    // What the 484 x 358 canvas shows.
+    constexpr int columns = 23;
+    constexpr int rows = 17;
+    PaintedMap expected(model);
+    user::mouseMove(form->AreaVisivel, 0, canvasX(1), canvasY(1));
+    user::mouseDown(form->AreaVisivel, ui::kLeftButton, canvasX(1), canvasY(1));
+    form->turn();
+    for (int y = 1; y <= rows; ++y) {
+        // Odd rows to the right, even ones back.
+        const int first = y % 2 == 1 ? 1 : columns;
+        const int last = columns + 1 - first;
+        for (const int x : {first, last}) {
+            user::mouseMove(form->AreaVisivel, ui::kLeftButton, canvasX(x), canvasY(y));
+            form->turn();
+        }
+        for (int x = 1; x <= columns; ++x) {
+            expected.paint({{x, y}}, "2B");
+        }
+    }
+    user::mouseUp(form->AreaVisivel, ui::kLeftButton, canvasX(columns), canvasY(rows));
+    form->turn();
+    EXPECT_TRUE(expected.matches(model));
 }
 
 // The press is where the author put the button down: a move before the next turn (a flick of the
@@ -307,8 +377,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int x = 1; x <= 25; ++x) {
-            for (int y = 1; y <= 25; ++y) {
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 25; ++x) {
                 model.Map(x, y) = "01";
             }
         }
@@ -332,16 +402,9 @@
             user::mouseUp(form->AreaVisivel, ui::kLeftButton, upX, upY);
         }
         form->turn();
-        int paintedCells = 0;
-        for (int x = 1; x <= 25; ++x) {
-            for (int y = 1; y <= 25; ++y) {
-                const bool expected =
-                    std::find(c.painted.begin(), c.painted.end(), Cell{x, y}) != c.painted.end();
-                EXPECT_EQ(model.Map(x, y), expected ? "2B" : "01") << cellText(Cell{x, y});
-                paintedCells += model.Map(x, y) == "2B" ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(paintedCells, static_cast<int>(c.painted.size()));
+        PaintedMap expected(model);
+        expected.paint(c.painted, "2B");
+        EXPECT_TRUE(expected.matches(model));
     }
 
     // In the other modes too the press acts on the cell pressed.
